When a row of the area-signal test fails, the output says too little to find the cause. It does not print both lists of areas in full, does not say where `changed()` fell between them, and leaves out the toast's text and the requests that reached the server. The property test stops at the first wrong property and does not always name it. A failure in either test should explain itself in one run, and a failed setup should be distinguishable from a failed action. Passing runs should stay quiet, and every check must remain as strict.

The area-signal test judges a row with two comparisons, first `seen.areas` against `c.areas`, then `seen.changed` against `c.changed`. Both are `QCOMPARE`, so the first one that fails returns from the function. If the areas are wrong, nobody learns how many `changed()` notifications came, although the two numbers together usually show whether a whole notification is missing or only one area of it.

The list comparison itself is also terse. For two string lists, Qt Test reports that the sizes differ or that the lists differ at some index, and it does not print both lists whole. For a test about which signals fire and in what order, the full actual list is the first thing I want to see.

The `Recorder` loses some of this before the comparison even runs. It appends area names to `areas` and only increments `changed`, and its own comment says that a row does not check where the `changed()` notifications fell. I don't want to check that now, because the expected tables say nothing about it. It is still valuable when a row fails, since it tells an area signalled after the last `changed()` from one that belongs to an earlier notification.

So I give the recorder a second list, `sequence`, which takes the area names and a "changed()" entry in the order they arrive. `areas` and `changed` keep their present meaning, and the comparisons keep using them. Folding everything into one list and comparing that would force new expectations on every row, and I would have to guess the interleaving. A list that serves only the report avoids both.

The toast area deserves one more detail. An unexpected toast often carries the reason for the failure in its text, for example an error message from an operation. I connect a second lambda to `toastChanged` that appends the text to the entry just written. Qt runs direct connections in the order they were made, so the entry named "toast" is always the last one at that point. The text should already be updated when the signal arrives, because the signal announces that change, though that order inside the store is an assumption on my part.

I read the text through the `toast` property instead of a getter. `AppState` exposes the toast to QML under that name, with an empty string once no toast is showing, so an expiry appears as `toast ""`. That is clear enough in a report, and this read cannot make a row fail.

The report is a function, `rowReport`, that takes the row, the recorder and the surroundings. It prints the expected areas and count, the actual areas and count, the order, and the method and target of each request the local server received. The requests matter for the rows that run a REST operation: if none arrived, the fault lies before the network, and if one did, its target shows what was asked. I leave out request bodies, because a login body carries a password and the target is enough. An empty list is printed as "none", so a blank never has to be interpreted.

Take a row that expects the areas "toast" and "social" and 2 notifications, and suppose the store shows the toast "hey" but never fires the social area or the second `changed()`. Today the output is a size mismatch, 1 against 2, and the count is never mentioned. With the report, the expected line reads "toast, social" with 2, the actual line reads "toast" with 1, and the order line reads `toast "hey", changed()`. That points straight at a missing second notification.

The report has to be printed before the comparisons, because the first failing one leaves the function. I print it with `qInfo` under the same condition that makes a comparison fail, and leave both `QCOMPARE` lines as they are. Replacing them with a single `QVERIFY2` that carries the report would work too, but it would lose Qt Test's own wording, and a long message packed into an assertion is harder to read than separate lines.

A step that fails its own `QVERIFY` is the other way a row ends. At present both checks of `QTest::currentTestFailed()` just return, so the output does not say whether the setup or the action was running. A step can serve in either role, so the line number does not always settle it. After a failed setup I print that the action did not run. After a failed action I print the report, because the signals and requests up to that moment are exactly what is needed, for instance when a task has timed out. The early return stays, so the comparisons still add no second, misleading failure.

Between the two, the wait for a leftover toast can also fail, and then it says only that `!w.state.toastVisible()` is false. `QTRY_VERIFY2` waits in the same way and lets me add the text of the toast that is still up. The condition and the exception for "toast expires" do not change.

The property test has a similar weakness. Its loop leaves at the first property that fails, so a change that breaks several of them takes several runs to uncover. Worse, the last check is a `QCOMPARE` of signal names without the property's name. If `announcement` notified through `socialChanged`, the output would show `socialChanged` against `hallChanged` and not say which property is meant, and `hallChanged` is expected for `hallName` as well.

I collect a sentence per wrong property in `wrong` and judge the list after the loop. The same `announcement` example then yields "announcement notifies through socialChanged, not hallChanged", and any later property is still examined. A property without a notify signal must skip the rest of its iteration, because there is no valid method to name; previously the return from `QVERIFY2` took care of that. For a property in the map, the comparison with the expected signal comes first, so one that falls back to `changed` is reported with the signal it should have. A property outside the map still fails when it uses `changed`. I print the entries one per line and keep the assertion's message to a count, so a long list does not have to fit into it.

No new row is needed, since the expectations are the same and each condition that fails today still fails. What I would confirm by hand is the failing output: temporarily changing one expected area and one entry of the property map should produce the report and the named property, and restoring them should leave the output silent again. Everything printed depends on a failure, so a passing run gains no lines.

@@ -29,23 +29,36 @@
         // The pointer `name` is captured as it is, not the text behind it. That holds because each
         // caller passes a string literal, which lives as long as the program.
         const auto on = [&](auto signal, const char* name) {
-            connect(&s, signal, this, [this, name] { areas << QString::fromLatin1(name); });
+            connect(&s, signal, this, [this, name] {
+                areas << QString::fromLatin1(name);
+                sequence << QString::fromLatin1(name);
+            });
         };
         on(&AppState::accountChanged, "account");
         on(&AppState::linkChanged, "link");
         on(&AppState::toastChanged, "toast");
+        // Runs right after the connection above, so the last entry is this toast's. The text often
+        // says why an unexpected toast came; it is empty once the toast is gone.
+        connect(&s, &AppState::toastChanged, this, [this, state = &s] {
+            sequence.last() += QStringLiteral(" \"%1\"").arg(state->property("toast").toString());
+        });
         on(&AppState::navigationChanged, "navigation");
         on(&AppState::socialChanged, "social");
         on(&AppState::hallChanged, "hall");
         on(&AppState::momentsChanged, "moments");
         // Counted apart from the areas, so a row checks how many `changed()` came but not where
-        // they fell between the area signals.
-        connect(&s, &AppState::changed, this, [this] { ++changed; });
+        // they fell between the area signals. `sequence` keeps that for the report of a failure.
+        connect(&s, &AppState::changed, this, [this] {
+            ++changed;
+            sequence << QStringLiteral("changed()");
+        });
     }
     // Repeats are kept: an area that fires twice appears twice, as the "search" row expects with
     // "social", "social".
     QStringList areas;
     int changed = 0;
+    // Areas and `changed()` together, as they came. Only printed, never compared.
+    QStringList sequence;
 };
 
 // Only id and username are filled in; the other fields keep the defaults of User. The "profile
@@ -123,6 +136,26 @@
     int changed;
 };
 
+// What a failed row prints: the expected and the actual signals in full, the order in which they
+// came, and the requests that reached the server since the World was made. Request bodies are left
+// out, as a login's holds the password.
+QString rowReport(const Case& c, const Recorder& seen, const World& w)
+{
+    const auto list = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    QStringList requests;
+    for (const HttpsFixture::Request& r : w.server.requests())
+        requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+    const QStringList lines = {
+        QStringLiteral("expected areas: %1; changed() count: %2").arg(list(c.areas), QString::number(c.changed)),
+        QStringLiteral("actual areas: %1; changed() count: %2").arg(list(seen.areas), QString::number(seen.changed)),
+        QStringLiteral("order: %1").arg(list(seen.sequence)),
+        QStringLiteral("requests: %1").arg(list(requests)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Shared by areaSignals_data() and areaSignals(), which refer to a row by its index.
 const QList<Case>& cases()
 {
@@ -359,17 +392,25 @@
     c.setup(w);
     // A failed QVERIFY inside a step returns from that step's lambda only, so the failure has to
     // be looked for here before going on.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        qInfo("the setup failed, so the action did not run");
         return;
+    }
     // A toast raised by the setup expires first, so its timer does not fire inside the action.
     if (std::strcmp(c.name, "toast expires") != 0 && w.state.toastVisible())
-        QTRY_VERIFY(!w.state.toastVisible());
+        QTRY_VERIFY2(!w.state.toastVisible(),
+                     qUtf8Printable(QStringLiteral("toast still up after the setup: %1")
+                                        .arg(w.state.property("toast").toString())));
     // Attached after the setup and the wait, so their signals do not count towards the row.
     Recorder seen(w.state);
     c.action(w);
+    const bool actionFailed = QTest::currentTestFailed();
+    // Printed before the comparisons, because the first one that fails ends the row.
+    if (actionFailed || seen.areas != c.areas || seen.changed != c.changed)
+        qInfo("%s", qUtf8Printable(rowReport(c, seen, w)));
     // The same check for the action: without it a failed step would also be compared and add a
     // second, misleading failure.
-    if (QTest::currentTestFailed())
+    if (actionFailed)
         return;
     // An exact comparison: a missing, extra, repeated or reordered area fails the row.
     QCOMPARE(seen.areas, c.areas);
@@ -405,6 +446,8 @@
         {"hallName", "hallChanged"},
         {"announcement", "hallChanged"},
     };
+    // One sentence per property that fails a check, so that a single run names them all.
+    QStringList wrong;
     const QMetaObject& mo = AppState::staticMetaObject;
     // Starting at propertyOffset() leaves out inherited properties, such as QObject's objectName.
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
@@ -412,15 +455,23 @@
         // A constant property cannot change, so it needs no notify signal.
         if (p.isConstant())
             continue;
+        const QString name = QString::fromLatin1(p.name());
         // Checked before the signal's name is read below, since without a notify signal there is
-        // no valid method to name. The property's name is the failure message, as the loop gives
-        // no other hint of which one failed.
-        QVERIFY2(p.hasNotifySignal(), p.name());
+        // no valid method to name.
+        if (!p.hasNotifySignal()) {
+            wrong << QStringLiteral("%1 has no notify signal").arg(name);
+            continue;
+        }
         const QString notify = QString::fromLatin1(p.notifySignal().name());
-        QVERIFY2(notify != QLatin1String("changed"), p.name());
-        if (expected.contains(QString::fromLatin1(p.name())))
-            QCOMPARE(notify, expected.value(QString::fromLatin1(p.name())));
+        // The map comes first, so a property it names is reported with the signal it should have.
+        if (expected.contains(name) && notify != expected.value(name))
+            wrong << QStringLiteral("%1 notifies through %2, not %3").arg(name, notify, expected.value(name));
+        else if (notify == QLatin1String("changed"))
+            wrong << QStringLiteral("%1 notifies through changed, not through an area's signal").arg(name);
     }
+    for (const QString& entry : std::as_const(wrong))
+        qInfo("%s", qUtf8Printable(entry));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("wrong properties: %1").arg(wrong.size())));
 }
 
 HALCYRA_TEST_GUILESS_MAIN(TestStateNotify)
